The round built-in meshes (Sphere, Capsule, Cylinder and Cone) have no light variant unless someone supplies a model file for it, so a small, distant sphere is drawn with the same geometry as one that fills the screen. These four should come with a light variant out of the box, available under the usual "<Name>@Low" name and through FindLow, with the same overall size and shading style but clearly fewer triangles. As with other built-in names, it takes precedence over a model file of that name. Box, Plane and Quad gain no built-in variant, and full-detail meshes stay as they are.

The library already has the idea of a light variant: a mesh called "<Name>@Low" that the renderer draws in place of the normal one when the object is small on screen. For the built-in shapes this leads nowhere today. Find looks the whole name up among the builders, and the table there holds seven plain names, so "Sphere@Low" falls through to the model-file branch. Unless a file of that name exists, the result is null and the renderer keeps drawing the full sphere.

The full shapes are not expensive one at a time, but their counts are fixed whatever the distance. SphereMesh asks for 12 rings and 20 segments, which is 240 cells before the builder splits them into triangles. CapsuleMesh builds two such spheres, keeps half of each, and adds a 20-segment tube. A scene with many distant round objects pays that for each of them, although nobody can see the difference at that size.

The cause is that the counts are literals inside the builder functions, so a builder can only make one version of its shape. I want the counts to come from outside. A small struct, MeshDetail, carries rings and segments, and two constants hold the levels: kFull with 12 and 20, the present values, and kLow with 6 and 12. Passing kFull gives the builder calls exactly the arguments they have now, so the full-detail shapes don't move.

The low numbers are chosen with some care. Twelve segments is a multiple of four, as 20 is, so both levels have vertices a quarter turn apart, and the light shape should reach as far along x and z as the full one. Ten segments would look like the obvious half, but 90 degrees is not a multiple of 36, so the shape would probably come out slightly narrower along one axis. With 12 segments, the middle of a side lies about 3.4 percent of the radius inside the true circle, against about 1.2 percent with 20, which is hard to notice on a small object.

The ring count matters for the capsule. It copies only the triangles of each sphere whose centroid lies in the wanted half, and that gives a clean edge only if a ring of vertices lies on the equator. An even ring count provides that, assuming the builder spaces its rings evenly from pole to pole, as the present 12 already relies on. Six is even, so the cut still falls between two bands. The tube and both spheres take their segment count from the same MeshDetail, so their rims keep matching.

The second obstacle is shading. Find decides whether to call WeldFlat by comparing the requested name with a list of five smooth names. "Sphere@Low" is not in that list, so a light sphere built without touching this would be welded flat and would visibly change from smooth to faceted as it recedes. I could strip the suffix before the comparison, but the fact belongs with the shape. Each table entry therefore carries a smooth flag, and the name list in Find goes away. Box and Cone have the flag false, the other five true, which matches the present list.

I considered adding four more entries such as "Sphere@Low" to the table. That is simple, but each would repeat the smooth flag of its full shape, and the two could drift apart. Names probably lists the keys of this table, so extra keys would also lengthen that list for anyone who reads it, which nobody needs for this feature. Instead, the table keeps its seven keys, and an entry has a hasLow flag saying that its builder really uses the detail it is given.

A helper, FindBuiltIn, turns a name into an entry and a detail. It tries the exact name first and pairs it with kFull. Only when that fails and the name ends with "@Low" does it look up the part before the last '@', and it accepts the entry only if hasLow is set. BoxMesh, PlaneMesh and QuadMesh take the detail parameter without a name and ignore it. Their flag is false, so the library never hands out an identical copy as a lighter variant.

Take "Sphere@Low" with no model file present. Under the present lines, Builders().find fails, the file test finds nothing, and the mesh is reset to null. Under the new ones, FindBuiltIn returns the Sphere entry with kLow, and SphereMesh is called with 6 rings and 12 segments, which makes 72 cells instead of 240. The smooth flag is true, so WeldFlat is skipped and the vertex normals stay.

Now take "Box@Low". The exact lookup fails, the suffix matches, and the Box entry is found, but hasLow is false, so the helper returns null and Find goes on to the model-file branch as it does now. That matters because a test expects FindLow of Box to be null. It also means that a light file for Box, Plane or Quad can still be supplied. "Sphere@Low@Low" yields the base name "Sphere@Low", which is not a key, so it isn't built in either.

One behaviour does change for the four round shapes: a model file called "Sphere@Low" is no longer read, because built-in names win. That is the existing rule for "Box", and the comment in Find should mention the variants too. The file's opening comment should also say where light variants come from. The doc comment in MeshLibrary.h ties a variant to the existence of its file, so its wording deserves a follow-up, although the interface itself is unaffected.

Tests should pin down that FindLow returns a non-null mesh for Sphere, Capsule, Cylinder and Cone, that it is the same pointer Find gives for the "@Low" name, and that its triangle count is below the full mesh's. The bounds should agree within a small tolerance, and flatShaded should match between the two levels: false for Sphere, true for Cone. Box, Plane and Quad should still have no variant when no file provides one.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared meshes by name, making each at its first request. Find looks in its table, then
  * among the built-in builders, then for a model file, and stores the outcome whichever way it
- * went. FindLow goes through Find for the light variant and keeps its own table of answers. Both
+ * went. FindLow goes through Find for the light variant and keeps its own table of answers. The
+ * round built-ins have a light variant made in code; any other variant is a model file. Both
  * tables are plain statics with no lock, so calls must not overlap between threads.
  */
 #include "platform/render/MeshLibrary.h"
@@ -20,27 +21,39 @@
 
 namespace {
 
-void BoxMesh(Mesh& m) {
+// How finely the round built-ins are cut: kFull under their own name, kLow under "<Name>@Low". Even
+// ring counts put a ring on a sphere's equator, where CapsuleMesh cuts it, and segment counts that
+// are multiples of four keep the quarter-turn vertices, and so the width, the same in both.
+struct MeshDetail {
+    int rings;
+    int segments;
+};
+constexpr MeshDetail kFull{12, 20};
+constexpr MeshDetail kLow{6, 12};
+
+void BoxMesh(Mesh& m, const MeshDetail&) {
     MeshBuilder(m).Box({0, 0, 0}, {1, 1, 1}, Color::White());
 }
-void SphereMesh(Mesh& m) {
-    MeshBuilder(m).Sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 12, 20, Color::White(), true);
-}
-void CylinderMesh(Mesh& m) {
-    MeshBuilder(m).Cylinder({0, -1, 0}, 0.5f, 0.5f, 2.0f, 20, Color::White(), true);
-}
-void ConeMesh(Mesh& m) {
-    MeshBuilder(m).Cylinder({0, -0.5f, 0}, 0.5f, 0.0f, 1.0f, 20, Color::White());
+void SphereMesh(Mesh& m, const MeshDetail& detail) {
+    MeshBuilder(m).Sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}, detail.rings, detail.segments, Color::White(), true);
+}
+void CylinderMesh(Mesh& m, const MeshDetail& detail) {
+    MeshBuilder(m).Cylinder({0, -1, 0}, 0.5f, 0.5f, 2.0f, detail.segments, Color::White(), true);
+}
+void ConeMesh(Mesh& m, const MeshDetail& detail) {
+    MeshBuilder(m).Cylinder({0, -0.5f, 0}, 0.5f, 0.0f, 1.0f, detail.segments, Color::White());
 }
 // The open tube spans y -0.5 to 0.5 and a half sphere of radius 0.5 closes each end, which gives y
 // -1 to 1 in all.
-void CapsuleMesh(Mesh& m) {
+void CapsuleMesh(Mesh& m, const MeshDetail& detail) {
     MeshBuilder b(m);
-    b.Cylinder({0, -0.5f, 0}, 0.5f, 0.5f, 1.0f, 20, Color::White(), true, false);
+    b.Cylinder({0, -0.5f, 0}, 0.5f, 0.5f, 1.0f, detail.segments, Color::White(), true, false);
     // Two hemispheres: the lower half of one sphere and the upper half of another.
     Mesh top, bottom;
-    MeshBuilder(top).Sphere({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 12, 20, Color::White(), true);
-    MeshBuilder(bottom).Sphere({0, -0.5f, 0}, {0.5f, 0.5f, 0.5f}, 12, 20, Color::White(), true);
+    MeshBuilder(top).Sphere({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, detail.rings, detail.segments,
+                            Color::White(), true);
+    MeshBuilder(bottom).Sphere({0, -0.5f, 0}, {0.5f, 0.5f, 0.5f}, detail.rings, detail.segments,
+                               Color::White(), true);
     // Copies the triangles whose centroid lies in the wanted half: for the top sphere, centred at
     // y 0.5, a centroid at 0.7 is kept and one at 0.3 is dropped. Vertices are copied per
     // triangle, but with the sphere's own normals, so the shading stays smooth.
@@ -66,7 +79,7 @@
     append(top, true);
     append(bottom, false);
 }
-void PlaneMesh(Mesh& m) {
+void PlaneMesh(Mesh& m, const MeshDetail&) {
     MeshBuilder b(m);
     // Ten cells a side need eleven vertices a side, hence the `<=` here and the `<` in the index
     // loops: 121 vertices, 200 triangles.
@@ -86,7 +99,7 @@
             b.Index(a, a + row + 1, a + 1);
         }
 }
-void QuadMesh(Mesh& m) {
+void QuadMesh(Mesh& m, const MeshDetail&) {
     MeshBuilder b(m);
     uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, Vector3::Back(), Color::White(), {0, 0});
     uint32_t c = b.Vertex({0.5f, -0.5f, 0}, Vector3::Back(), Color::White(), {1, 0});
@@ -99,12 +112,32 @@
     b.Index(a, e, d);
 }
 
-const std::map<std::string, std::function<void(Mesh&)>>& Builders() {
-    static const std::map<std::string, std::function<void(Mesh&)>> builders = {
-        {"Box", BoxMesh},   {"Sphere", SphereMesh}, {"Capsule", CapsuleMesh}, {"Cylinder", CylinderMesh},
-        {"Cone", ConeMesh}, {"Plane", PlaneMesh},   {"Quad", QuadMesh},
+struct BuiltIn {
+    std::function<void(Mesh&, const MeshDetail&)> build;
+    bool smooth;  // keeps its vertex normals; the others are made faceted by WeldFlat
+    bool hasLow;  // cut by MeshDetail, so "<Name>@Low" is built in too
+};
+
+const std::map<std::string, BuiltIn>& Builders() {
+    static const std::map<std::string, BuiltIn> builders = {
+        {"Box", {BoxMesh, false, false}},        {"Sphere", {SphereMesh, true, true}},
+        {"Capsule", {CapsuleMesh, true, true}},  {"Cylinder", {CylinderMesh, true, true}},
+        {"Cone", {ConeMesh, false, true}},       {"Plane", {PlaneMesh, true, false}},
+        {"Quad", {QuadMesh, true, false}},
     };
     return builders;
+}
+
+// The built-in mesh that `name` stands for, with the detail to build it at: "Sphere" and
+// "Sphere@Low" share an entry. Null for any other name, "Box@Low" among them.
+const BuiltIn* FindBuiltIn(const std::string& name, MeshDetail& detail) {
+    const auto& builders = Builders();
+    detail = kFull;
+    if (auto it = builders.find(name); it != builders.end()) return &it->second;
+    if (!name.ends_with("@Low")) return nullptr;
+    detail = kLow;
+    auto it = builders.find(name.substr(0, name.rfind('@')));
+    return it != builders.end() && it->second.hasLow ? &it->second : nullptr;
 }
 
 std::string ModelPath(const std::string& name) {
@@ -120,16 +153,15 @@
     if (it != built.end()) return it->second.get();
     auto mesh = std::make_unique<Mesh>();
     mesh->name = name;
-    // Built-in names come first, so a model file called "Box" would not be loaded by this name.
-    if (auto b = Builders().find(name); b != Builders().end()) {
-        b->second(*mesh);
+    // Built-in names come first, so a model file called "Box" or "Sphere@Low" would not be loaded
+    // by this name.
+    MeshDetail detail = kFull;
+    if (const BuiltIn* b = FindBuiltIn(name, detail)) {
+        b->build(*mesh, detail);
         mesh->Changed();
         // Box and cone are faceted and share vertices between faces; the round ones keep their
         // vertex normals.
-        static const char* smooth[] = {"Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
-        bool isSmooth = false;
-        for (const char* n : smooth) isSmooth |= name == n;
-        if (!isSmooth) mesh->WeldFlat();
+        if (!b->smooth) mesh->WeldFlat();
     } else if (name.empty() || name.find('/') != std::string::npos ||
                !std::filesystem::exists(ModelPath(name))) {
         // A plain miss logs nothing, since FindLow asks for variants that may well not exist.
